The gateway stray-reply tests leave gaps. Their parameterised cases disturb the first request of a run and rarely use exceptions or write echoes as the stray frame. They also never check that a bad frame costs the connection. Please cover repeated write echoes and exceptions, a write echo for the wrong register, an exception for the wrong function, and a refused write nobody waited for. Also cover foreign-id frames ahead of every answer, with an exact dropped-frame count and no reconnect. Misrouted replies can pass a wrong value to a caller, so these promises should be pinned down.

The parameterised test runs a `StrayCase` through `ExpectEveryRequestGetsItsOwnAnswer`. That helper sends one disturbed request and then reads devices 3, 4 and 3, each of which must return its own address as the value. This is a good shape for asking whether a stray frame leaks into a later request. It says little about strays that arrive around the later requests themselves, and it looks at results only, not at the connection they came over.

The first gap is the kind of frame. `WrongTransactionIdFirst` places a register-read answer under the id 0x4242 with the value 0x42 ahead of the real answer. An exception is shorter, at two PDU bytes, and a write echo is a copy of the request. A transport that sorts frames by more than id and unit could treat either one differently, so both deserve cases of their own.

The second gap is the connection. `GatewayNet` is documented as keeping one connection, opened on demand and dropped after a failure. `GatewayStrayReplies` ends right after calling the shared helper, so a transport that reported a bad frame but stayed on the same socket could still pass wherever the leftover frames happen to carry an old id. The peer already counts accepted connections, so the evidence is available and only has to be read.

I keep `StrayCase` as it is, because it belongs to a shared header that other gateway tests presumably use too. Adding an expected connection count to it would reach well beyond this file. The number can be derived from the expected status instead: when `firstStatus` is `kMBBadFrame`, exactly two connections must have been accepted, one for the failed request and one for the three reads after it.

I restrict that check to bad frames on purpose. A reply under the right id that does not answer the request means the stream is out of step, and that is where reconnecting matters most. A time-out is a failure as well, but the question there is a late answer and not a misleading stream. I would rather make the narrower claim than tie every kind of failure to a connection count in one step.

For completed exchanges I add two cases beside `Duplicated`. `RepeatedWriteEcho` sends a register write that waits for its reply and answers it twice, so the caller must receive `kWrite` itself and the second echo must not reach device 3. `RepeatedException` answers a read twice with 0x83 0x02. The first request must complete with exactly those two bytes, because an exception is a valid answer and not a transport failure.

Two more cases concern replies under the request's own id. `WrongFunctionsExceptionFirst` answers a 0x03 read with 0x84 0x02, which is an exception to function 0x04. `WrongEchoFirst` answers a write to register 1 with an echo naming register 2. The contract of `ovNet::Transact` lists another function and an echo that does not fit among the replies that come back as status 5, so both expect `kMBBadFrame`. In each case the correct answer follows the wrong one, so a transport that skipped ahead to it would return a completed result and fail the test.

In `WrongEchoFirst` I alter the register address and leave the value 5 alone. A wrong address is plainly the confirmation of a different write. A changed value is a less clear signal, since a device might conceivably store something other than what it was sent, and I do not want the case to rest on that question.

`UnansweredWriteRefused` covers a write sent without waiting that the device rejects. The peer replies with 0x86 0x02 under the write's id, and the next request is a read of the same device 3. The unit therefore matches, and of the id and unit that a reply must match, only the id separates the two frames. The write must give no result at all, and the read must return 0x03 0x02 0x00 0x03 instead of the exception.

Strays around later requests need a different test, because the shared helper always follows the same script. I add a small parameterised suite, `GatewayForeignFrames`, in which the peer sends foreign frames ahead of every answer, in the same piece as that answer. The parameter holds a name, a function that builds the frames from the request, and how many frames that function produces. A plain function pointer is enough, since none of the builders captures anything.

This suite checks `DroppedFrames` after each of the requests to devices 1, 2 and 3, not just once at the end. Since the strays come before the answer, the transport has to read past them to complete the request, so the count is exact and nothing of that exchange is left unread. With `ThreeInARow` the count must be 3, then 6, then 9. With `AnotherId` it must be 1, 2 and 3. The suite also requires exactly one accepted connection, because a frame under another id is merely ignored and is no failure.

`AnotherId` carries the value 0x42, so a transport that accepted the first frame of the right size would return 0x42 where device 1 should give 0x01. `AnotherIdAndUnit` names device 9, which is never asked. `AnExceptionUnderAnotherId` catches a transport that treats any exception as final without looking at its id. `ThreeInARow` combines the three, so a transport that skips a single stray frame and then gives up does not pass.

Two small names support all this. `kForeignId` replaces the bare 0x4242, which now appears in several builders and has to mean the same thing in each. `ExceptionTo` sets the top bit of the request's function code and appends the exception code, so a read gives 0x83 and a write gives 0x86. The existing 0x0B gateway exception uses the helper too and still sends the bytes 0x83 0x0B. The exception to the wrong function stays spelled out, because its mismatch with the request is the point of that case.

The new suite uses the ordinary clock with a 100 ms time-out, as `CountsTheFramesItDrops` probably does, because every answer is sent at once and no wait has to expire. A `PrintTo` overload keeps failure output readable, which calls for `<ostream>`, and I include `<string>` as well because the name generators use it directly. One point still has to be checked against the transport: that it closes its connection for a wrong function or echo just as it does for a wrong unit. The documented drop after a failure says that it should.

@@ -1,6 +1,6 @@
-// Stray frames on a Modbus TCP gateway's connection: late, repeated, foreign-id and other-unit replies,
-// and the answer to a request sent without a wait. Every request gets its own device's answer or a
-// clear failure, never another request's answer.
+// Stray frames on a Modbus TCP gateway's connection: late, repeated, foreign-id and other-unit replies
+// (values, exceptions and write echoes), and the answer to a request sent without a wait. Every request
+// gets its own device's answer or a clear failure, never another request's answer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device_access/GatewayNet.h"
@@ -45,6 +47,10 @@
     std::unique_ptr<GatewayNet> net(CreateGatewayNet());
     net->Configure("127.0.0.1", peer.Port());
     stray_replies::ExpectEveryRequestGetsItsOwnAnswer(*net, c);
+    // A bad frame costs the connection; the three reads after it share a new one.
+    if (c.firstStatus == kMBBadFrame) {
+        EXPECT_EQ(peer.Accepted(), 2);
+    }
 }
 
 Bytes WithId(Bytes frame, uint16_t id) {
@@ -59,6 +65,14 @@
     return frame;
 }
 
+// A transaction id that none of the few requests of a test has.
+constexpr uint16_t kForeignId = 0x4242;
+
+// The device's refusal of a request: its function code with the top bit set, then the exception code.
+Bytes ExceptionTo(const Bytes& request, uint8_t code) {
+    return ScriptedTcpPeer::ReplyTo(request, {static_cast<uint8_t>(request[7] | 0x80), code});
+}
+
 Bytes WithUnit(Bytes frame, uint8_t unit) {
     frame[6] = unit;
     frame[frame.size() - 1] = unit;
@@ -73,11 +87,21 @@
                   [](const Bytes& r, Bytes*) { return Concat(OwnAnswer(r), OwnAnswer(r)); },
                   Bytes{0x03, 0x02, 0x00, 0x01},
                   kMBComplete},
+        StrayCase{"RepeatedWriteEcho",
+                  {1, kWrite, 1},
+                  [](const Bytes& r, Bytes*) { return Concat(OwnAnswer(r), OwnAnswer(r)); },
+                  kWrite,
+                  kMBComplete},
+        StrayCase{"RepeatedException",
+                  {1, kRead, 1},
+                  [](const Bytes& r, Bytes*) { return Concat(ExceptionTo(r, 0x02), ExceptionTo(r, 0x02)); },
+                  Bytes{0x83, 0x02},
+                  kMBComplete},
         // The same unit with another transaction's id and value: only the id tells it.
         StrayCase{"WrongTransactionIdFirst",
                   {1, kRead, 1},
                   [](const Bytes& r, Bytes*) {
-                      return Concat(WithValue(WithId(OwnAnswer(r), 0x4242), 0x42), OwnAnswer(r));
+                      return Concat(WithValue(WithId(OwnAnswer(r), kForeignId), 0x42), OwnAnswer(r));
                   },
                   Bytes{0x03, 0x02, 0x00, 0x01},
                   kMBComplete},
@@ -106,17 +130,37 @@
                   },
                   std::nullopt,
                   kMBBadFrame},
+        StrayCase{"WrongFunctionsExceptionFirst",
+                  {1, kRead, 1},
+                  [](const Bytes& r, Bytes*) {
+                      return Concat(ScriptedTcpPeer::ReplyTo(r, {0x84, 0x02}), OwnAnswer(r));
+                  },
+                  std::nullopt,
+                  kMBBadFrame},
         StrayCase{"WrongByteCountFirst",
                   {1, kRead, 1},
                   [](const Bytes& r, Bytes*) {
                       return Concat(ScriptedTcpPeer::ReplyTo(r, {0x03, 0x04, 0x00, 0x09, 0x00, 0x09}),
                                     OwnAnswer(r));
+                  },
+                  std::nullopt,
+                  kMBBadFrame},
+        // The echo of a write to register 2, where register 1 was written.
+        StrayCase{"WrongEchoFirst",
+                  {1, kWrite, 1},
+                  [](const Bytes& r, Bytes*) {
+                      return Concat(ScriptedTcpPeer::ReplyTo(r, {0x06, 0x00, 0x02, 0x00, 0x05}), OwnAnswer(r));
                   },
                   std::nullopt,
                   kMBBadFrame},
         StrayCase{"UnansweredWriteBeforeRead",
                   {3, kWrite, 0},
                   [](const Bytes& r, Bytes*) { return OwnAnswer(r); },
+                  std::nullopt,
+                  kMBComplete},
+        StrayCase{"UnansweredWriteRefused",
+                  {3, kWrite, 0},
+                  [](const Bytes& r, Bytes*) { return ExceptionTo(r, 0x02); },
                   std::nullopt,
                   kMBComplete},
         StrayCase{"UnansweredWriteAnsweredLate",
@@ -131,7 +175,7 @@
                   {1, kRead, 1},
                   [](const Bytes& r, Bytes* held) {
                       *held = WithUnit(OwnAnswer(r), 1);
-                      return ScriptedTcpPeer::ReplyTo(r, {0x83, 0x0B});
+                      return ExceptionTo(r, 0x0B);
                   },
                   Bytes{0x83, 0x0B},
                   kMBComplete},
@@ -144,6 +188,56 @@
                   std::nullopt,
                   kMBTimeout}),
     [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
+
+// Frames under an id nobody waits for, sent ahead of every answer and in one piece with it.
+struct ForeignFrames {
+    const char* name;
+    Bytes (*build)(const Bytes& request);
+    uint32_t count;  // how many frames `build` gives
+};
+void PrintTo(const ForeignFrames& c, std::ostream* out) {
+    *out << c.name;
+}
+
+Bytes ForeignValue(const Bytes& r) {
+    return WithValue(WithId(OwnAnswer(r), kForeignId), 0x42);
+}
+Bytes ForeignUnit(const Bytes& r) {
+    return WithId(WithUnit(OwnAnswer(r), 9), kForeignId);
+}
+Bytes ForeignException(const Bytes& r) {
+    return WithId(ExceptionTo(r, 0x02), kForeignId);
+}
+Bytes ThreeForeign(const Bytes& r) {
+    return Concat(Concat(ForeignValue(r), ForeignUnit(r)), ForeignException(r));
+}
+
+class GatewayForeignFrames : public ::testing::TestWithParam<ForeignFrames> {};
+
+TEST_P(GatewayForeignFrames, AreDroppedAndCountedAheadOfEveryAnswer) {
+    const ForeignFrames& c = GetParam();
+    ScriptedTcpPeer peer([&](const Bytes& r) { return ScriptedAnswer{Concat(c.build(r), OwnAnswer(r))}; });
+    ASSERT_TRUE(peer.Start());
+    std::unique_ptr<GatewayNet> net(CreateGatewayNet());
+    net->Configure("127.0.0.1", peer.Port());
+    uint32_t dropped = 0;
+    for (uint8_t address : {1, 2, 3}) {
+        std::unique_ptr<MBResult> reply(net->Transact(address, kRead.data(), 5, 1, 100));
+        ASSERT_EQ(reply->Status(), kMBComplete) << reply->ErrorText();
+        EXPECT_EQ(Bytes(reply->Pdu(), reply->Pdu() + reply->PduLength()), (Bytes{0x03, 0x02, 0x00, address}));
+        dropped += c.count;
+        EXPECT_EQ(net->DroppedFrames(), dropped) << "after device " << int(address);
+    }
+    EXPECT_EQ(peer.Accepted(), 1) << "a foreign frame is no failure and costs no connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GatewayNet, GatewayForeignFrames,
+    ::testing::Values(ForeignFrames{"AnotherId", ForeignValue, 1},
+                      ForeignFrames{"AnotherIdAndUnit", ForeignUnit, 1},
+                      ForeignFrames{"AnExceptionUnderAnotherId", ForeignException, 1},
+                      ForeignFrames{"ThreeInARow", ThreeForeign, 3}),
+    [](const ::testing::TestParamInfo<ForeignFrames>& info) { return std::string(info.param.name); });
 
 TEST(GatewayNet, CountsTheFramesItDrops) {
     ScriptedTcpPeer peer([](const Bytes& r) { return ScriptedAnswer{Concat(OwnAnswer(r), OwnAnswer(r))}; });
